The layout tests mostly stop after the first use of a command, so a fault that shows on a second use, or on the way back, can pass unnoticed. Please extend them to cover this for zooming across the range from 1200 % to 10 % and back, a styled document converted after the user has turned the plain-text question off, a second tab width or line spacing in rich text, a second line spacing in plain text with its undo, wrapping modes chosen again or switched back, and leaving the no-wrapping width mode. The program's behaviour and the existing checks should stay as they are.

These tests drive the document's layout commands directly and look at the result. In the places I care about, a command is usually given once, its effect is checked, and the test ends or moves to another document. That proves that the command works from a fresh state, but it says little about the state the command leaves behind, which is what the next command has to work with.

Zoom is the clearest example. Each row calls `changeScale(row.from)`, takes one step in or out and compares the factor with `row.to`. Because every row resets the factor, no row starts from a value that a previous row's step produced. A table with two entries in the wrong order, or an inward step that skips an entry the outward step visits, could survive as long as the listed rows avoid it.

I therefore want a walk over the whole range. It starts at the factor 0.083333, which is 1200 %, and calls `dispScaleDown` until a step no longer gives a larger factor, collecting each stop. The last stop must be 10.0, which is 10 %, and the document must still report 10.0 after the step that changed nothing. Then `dispScaleUp` has to pass the collected stops in reverse order.

I prefer collecting the stops to writing the whole table into the test. A literal copy would have to be maintained beside the real one, and it would fail whenever somebody adds a useful zoom step, although nothing is broken. The properties that matter to the user are that the steps rise to the end and that the way in mirrors the way out. The walk needs a bound, since a step that kept on raising the factor would otherwise hang the run; 100 steps should be far more than any zoom menu offers.

For the plain-text question, the present check after the answer reads `Vx5AlertPlainText` from the defaults and compares it with `row.stillAsks`. That shows that the answer is stored, but not that anything obeys it. If the command ignored the setting and asked again, the check would still pass. The user cares about the second document, so the row whose answer switches the question off should open another one.

That second document needs a second font on its first word, because an unstyled text would probably convert silently anyway and prove nothing. With the setting off, `MakePlainOrRichText` must leave it plain, with a single attribute run, and `alertTitles()` must still hold `alertsBefore + 1` entries. The extra title belongs to the first document. I keep this inside the existing row instead of preparing the setting by hand, so that the stored value is the one the user's answer really produced.

In the rich-text tab case, the caret at index 1 gives the first line a width of 100, and the character at index 6 stays left of 40. So the test covers the first paragraph and no other. An implementation that always changed the first paragraph, whatever the selection, would satisfy it. Moving the caret to index 5, which lies in the second line, and setting 60 separates the two: index 2 must stay near 100 while index 6 goes to about 60.

A selection across the line break is the next case. `Range{1, 4}` covers indexes 1 to 4, so it starts in the first line and reaches the first character of the second. Setting 80 must then bring both index 2 and index 6 near 80, although they come from different widths, 100 and 60. I keep the tolerance of 6 that the present check uses, since the position probably includes a small padding at the line's edge.

Line spacing in plain text is followed through one change, one undo and one redo. A second value should replace the first instead of adding to it. With two gaps between three lines, a spacing of 20 makes the ink 40 taller than at the start, and a spacing of 8 should make it 16 taller. If the values were added together, the growth would be 56, far outside the tolerance of 4. A single undo must then return to the height at 20, not to the original height, because the two changes are separate steps.

The rich document has a spacing of 12 on the paragraph at index 2 and 0 on those at indexes 0 and 4. I select `Range{0, 3}`, which touches the first two paragraphs, and set 5. Index 0 must then go from 0 to 5, index 2 from 12 to 5, and index 4 must keep 0. This covers a paragraph that gets its first spacing and one that already has another, in one call. I do not add an undo check here, because both spacings are set without anything between them that clearly ends an undo group, and I would have to check how the undo manager groups them before relying on it.

For word wrapping, the test changes to `other` and sees at least one layout invalidation. I continue from there: the spy is cleared and the same item is used again, which must keep the mode and produce no invalidation. This matters because a guard that compared against the mode the document was opened with, instead of the one now in force, would pass a check made only at the start. After that, the item of the original mode has to bring that mode back and invalidate the layout again.

The width test ends with the pane's container not wrapping. That leaves the return journey open: a container that once stopped wrapping could stay that way while the document's flag changes correctly. So I go over the rows again, skip mode 3 itself, choose `menutag::format::noWrapping` before each remaining item, and expect `wraps()` to be true after the item. Choosing no wrapping anew each time is necessary, since otherwise only the first of those items would really leave it and the later ones would start from a container that already wraps.

In that second pass I check the mode and the wrapping, but not the width. The first pass expects 400 for the items that keep a width, which holds only because the document starts at 400. After no wrapping has been chosen, the document has the paper's width, so the old expectation would be wrong, and the width is not what this pass is about.

The existing expectations stay as they stand, and the additions go after them, so a failure in a first use is still reported by the same check as today. The new checks use the calls the tests already make, and nothing in the program has to change for them. What remains is to run the whole set once, paying most attention to the undo of the second plain spacing, where I infer the step boundary from the way the existing undo and redo pair is expected to behave.

@@ -102,6 +102,25 @@
         row.zoomIn ? document->dispScaleUp(nullptr) : document->dispScaleDown(nullptr);
         EXPECT_FLOAT_EQ(document->scaleFactor(), row.to)
             << row.from << (row.zoomIn ? " in" : " out");
+    }
+
+    // The whole range, from 1200 % out to 10 % and back in. A step that gives no larger factor has
+    // met the end; the bound keeps the test from hanging if the factor never settled.
+    document->changeScale(0.083333f);
+    QVector<float> stops{document->scaleFactor()};
+    for (int step = 0; step < 100; ++step) {
+        document->dispScaleDown(nullptr);
+        if (document->scaleFactor() <= stops.last())
+            break;
+        stops.append(document->scaleFactor());
+    }
+    EXPECT_FLOAT_EQ(stops.last(), 10.0f);
+    EXPECT_FLOAT_EQ(document->scaleFactor(), 10.0f);
+    // Here each step starts from the factor the step before it left, and the way in has to pass
+    // the stops of the way out in reverse.
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        document->dispScaleUp(nullptr);
+        EXPECT_FLOAT_EQ(document->scaleFactor(), stops.at(i)) << "stop " << i;
     }
 }
 
@@ -142,6 +161,18 @@
         // A conversion marks the document edited; Cancel must leave it as unedited as it was.
         EXPECT_EQ(document->isDocumentEdited(), row.plainAfter);
         EXPECT_EQ(defaults().boolForKey(QStringLiteral("Vx5AlertPlainText")), row.stillAsks);
+        if (!row.stillAsks) {
+            // The stored answer has to hold for the next styled document: it converts at once, and
+            // the only new title is still the one of the first document.
+            Vx5Document *next = openDocument(QStringLiteral("three four\n"), true);
+            ASSERT_TRUE(next->isRichText());
+            next->textStorage()->addAttribute(Range{0, 5}, platform::FontAttributeName,
+                                              QFont(QStringLiteral("DejaVu Serif"), 30));
+            next->MakePlainOrRichText(nullptr);
+            EXPECT_FALSE(next->isRichText());
+            EXPECT_EQ(next->textStorage()->attributedString().runs().runCount(), 1);
+            EXPECT_EQ(alertTitles().size(), alertsBefore + 1);
+        }
         if (row.plainAfter) {
             // The two fonts became the plain-text font.
             const QFont first =
@@ -228,6 +259,18 @@
     rich->changeTabWidth(100);
     EXPECT_NEAR(xOfCharacter(rich, 2), 100, 6);
     EXPECT_LT(xOfCharacter(rich, 6), 40);
+    // With the caret in the second line, d gets a width of its own and b keeps the one it was
+    // given before.
+    textView(rich)->setSelectedRange(Range{5, 0});
+    rich->changeTabWidth(60);
+    EXPECT_NEAR(xOfCharacter(rich, 2), 100, 6);
+    EXPECT_NEAR(xOfCharacter(rich, 6), 60, 6);
+    // A selection from the first tab to the c touches both lines, so one new width replaces the
+    // two different ones.
+    textView(rich)->setSelectedRange(Range{1, 4});
+    rich->changeTabWidth(80);
+    EXPECT_NEAR(xOfCharacter(rich, 2), 80, 6);
+    EXPECT_NEAR(xOfCharacter(rich, 6), 80, 6);
 }
 
 TEST_F(LayoutModes, LineSpacingIsOneUndoableStepVisibleInPixels)
@@ -249,6 +292,14 @@
     textView(document)->redo();
     EXPECT_NEAR(ink(document).height(), spaced.height(), 1);
 
+    // A second spacing replaces the first instead of adding to it: 2 * 8 = 16 over the original
+    // height. It is a step of its own, so one undo goes back to the spacing of 20 only.
+    document->setlineSpace(8);
+    EXPECT_NEAR(ink(document).height() - before.height(), 16, 4);
+    EXPECT_FLOAT_EQ(document->lineSpace(), 8);
+    textView(document)->undo();
+    EXPECT_NEAR(ink(document).height(), spaced.height(), 1);
+
     Vx5Document *rich = openDocument(QStringLiteral("x\ny\nz\n"), true);
     // Index 2 is the y, so only the middle paragraph gets the spacing; x at 0 and z at 4 must
     // still report 0.
@@ -256,6 +307,13 @@
     rich->setlineSpace(12);
     EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{0, 0}), 0);
     EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{2, 1}), 12);
+    EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{4, 1}), 0);
+    // A selection from x to y touches two paragraphs: x gets its first spacing, y has its 12
+    // replaced, and z is still left alone.
+    textView(rich)->setSelectedRange(Range{0, 3});
+    rich->setlineSpace(5);
+    EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{0, 1}), 5);
+    EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{2, 1}), 5);
     EXPECT_FLOAT_EQ(rich->linespaceForRange(Range{4, 1}), 0);
 }
 
@@ -278,6 +336,15 @@
     std::unique_ptr<QAction> item(itemWithTag(menutag::format::wordWrappingStandard + other));
     document->changeWordwrappingMode(item.get());
     EXPECT_EQ(document->wordWrappingMode(), other);
+    EXPECT_GT(invalidated.count(), 0);
+    // The mode just chosen is now the one in force, so its item does nothing the second time.
+    invalidated.clear();
+    document->changeWordwrappingMode(item.get());
+    EXPECT_EQ(document->wordWrappingMode(), other);
+    EXPECT_EQ(invalidated.count(), 0);
+    // The item that did nothing at the start is a real change by now and leads back.
+    document->changeWordwrappingMode(same.get());
+    EXPECT_EQ(document->wordWrappingMode(), mode);
     EXPECT_GT(invalidated.count(), 0);
 }
 
@@ -309,6 +376,19 @@
     // The last row chose no wrapping, and that has to reach the pane's text container as well as
     // the document's flag.
     EXPECT_FALSE(pane->textContainer()->wraps());
+    // Each of the other items has to turn wrapping on again. No wrapping is chosen anew before
+    // each of them, so that every one really starts from a container that does not wrap.
+    for (const Row &row : rows) {
+        if (row.tag == menutag::format::noWrapping)
+            continue;
+        std::unique_ptr<QAction> unwrapped(itemWithTag(menutag::format::noWrapping));
+        document->changeDocWidthMode(unwrapped.get());
+        EXPECT_FALSE(pane->textContainer()->wraps()) << row.tag;
+        std::unique_ptr<QAction> item(itemWithTag(row.tag));
+        document->changeDocWidthMode(item.get());
+        EXPECT_EQ(document->docWidthSyncFlag(), row.mode) << row.tag;
+        EXPECT_TRUE(pane->textContainer()->wraps()) << row.tag;
+    }
 }
 
 TEST_F(LayoutModes, AMissingDefaultFontIsToldAndTheBlankCountsTwelvePoints)
